The list tests do not show that freeing an item leaves the used chain sound in both directions: after the only item is freed, just the newest-first walk is checked. Cover both walks there, and also after freeing the oldest, middle or newest of three items, so that a broken link fails a test.

In the one-slot test, after KhLstFree(item) the only check on the used chain is that Newest(list) is empty. Newest walks with KhLstGetNext and Oldest walks with KhLstGetPrev, and the two start from opposite ends. KHLST keeps those ends in separate fields, first and last, so a free that clears first but leaves last pointing at the returned slot probably gets past this check. The allocation that follows only shows that the slot comes back, which says little about the used chain.

The same concern applies to a list with several items. Unlinking has to handle three positions: the oldest item, where last moves; the newest, where first moves; and one in the middle, where both neighbours must be joined in both directions. I want a test that takes each position in a fresh list, so that one failure cannot disturb the next case. I could add backward checks to the reuse-order test instead, but that test is about the free chain, and mixing the two would make a failure harder to read.

Three slots are enough, because freeing one leaves two items and so one link in each direction to compare. The expected order can be computed by skipping the freed index, since items are allocated oldest first. The newest-first expectation is then the exact reverse. Each message carries the freed index, so a failure names its position.

Take items 0, 1 and 2 and free item 1. The oldest-first walk must give 0, 2 and the newest-first walk 2, 0. If only the next link were repaired, the newest-first walk would still be right and only the other would fail. For the one-slot list, a stale last makes Oldest(list) return at least one item, so the new check fails where the present one passes. Going by the doubly linked chain that the header describes, I expect the current list code to satisfy all of this, so no change outside the tests should be needed.

@@ -58,6 +58,7 @@
     EXPECT_EQ(KhLstAllocAfter(item), nullptr);
     KhLstFree(item);
     EXPECT_TRUE(Newest(list).empty());
+    EXPECT_TRUE(Oldest(list).empty());
     EXPECT_EQ(KhLstAlloc(list), item);
     KhLstDestroy(list);
 }
@@ -120,6 +121,27 @@
     KhLstDestroy(list);
 }
 
+// Freeing the oldest or the newest moves an end of the list, and freeing the middle joins its two
+// neighbours. Both walks have to show the two items left, whichever of the three went.
+TEST(KhLst, FreeingRelinksTheItemsLeft)
+{
+    for (int freed = 0; freed < 3; freed++) {
+        KHLST *list = KhLstCreate(3, 4);
+        void *items[3];
+        for (void *&item : items)
+            item = KhLstAlloc(list);
+        KhLstFree(items[freed]);
+        std::vector<void *> left; // oldest first, as allocated
+        for (int i = 0; i < 3; i++)
+            if (i != freed)
+                left.push_back(items[i]);
+        EXPECT_EQ(Oldest(list), left) << "freed " << freed;
+        std::vector<void *> reversed(left.rbegin(), left.rend());
+        EXPECT_EQ(Newest(list), reversed) << "freed " << freed;
+        KhLstDestroy(list);
+    }
+}
+
 TEST(KhLst, TheLastFreedIsReusedFirst)
 {
     KHLST *list = KhLstCreate(3, 4);
